The held-state tests for art handles can pass without proving what they claim. The selection checks do not start from a known host state, so pieces that an expansion left selected would count as the handle's work. Whether deselecting clears anything is not checked. Replacing art by its style's result always counts as done, and the dictionary test does not check that the former art's entry is gone. Make these tests tie selection, deselection, replacement and dictionary contents to the host's art, so that a handle that keeps something of its former art is caught.

These tests exist to catch one kind of defect: a handle that stands for new host art but still acts on something it kept from the old art. The checks therefore have to separate "the handle did this to the new art" from "the new art happened to be in this state". In several places the present lines do not make that distinction.

The clearest case is selection. expectStandsFor calls art.select(), expects wholeSelected(now), calls art.deselect() and goes straight on to the dictionary. Nothing establishes that the art is unselected before select() runs, and nothing looks at the host after deselect(). The gathered text frame test has the same shape: it expands, selects, and then checks wholeSelected on the group, with no look at the state in between.

Take the gathered frame as an example. After the expansion, G's child is a group of three glyphs. Suppose the expansion left the group and all three glyphs selected, and the handle still treated its art as a text frame, so that select() set the bit on the group alone. Under the present lines, wholeSelected finds the group and its three children selected and the test passes, although the handle reached only one of the four objects. If the host's selection is cleared first, the same faulty handle leaves the three glyphs unselected, wholeSelected returns false at the first of them, and the test fails as it should.

Deselection has the mirror problem. A handle that selects the whole group but deselects only the group itself would leave three glyphs selected, and the present lines would not report it. The header of the core Art class says that selecting a group or compound path selects everything in it, and the wrapper's header says that deselecting carries through in the same way. Checking both directions therefore asks only for behaviour the program already promises.

I want a predicate that mirrors wholeSelected: it is true when neither the art nor anything inside it has kArtSelected set. Negating wholeSelected would not do, because !wholeSelected is already satisfied when a single glyph is unselected. The predicate tests the same bit and recurses in the same way, so the two answers are easy to compare.

The sequence of clearing, selecting, checking, deselecting and checking belongs in one fixture helper, because three places need it: the gathered frame test, expectStandsFor and useHeldState. For the clearing step I could call art.deselect() on the handle, but that would make the handle under test responsible for its own starting state. vhost::Document has deselectAll, which clears the bits of every art, and vhost::Art::document() gives the document of the art in the tree. Clearing through the simulated host keeps the product code out of the setup.

useHeldState has a related weakness. It is supposed to make the handle acquire state about its former art before the operation, but it only looks at what setString returns and ignores the effect of select() and deselect(). If the write or the selection never reached the host, the later check that the key "before" is absent would mean very little. I look up the host art of the handle, expect the key in its own dictionary after the write, and run the same selection sequence on it. This uses hostHas and the selection helper, so the precondition is checked by the same means as the outcome.

The style operation is the next gap. Its lambda calls replaceWithStyleResult(), which returns void, and then returns true whatever happened, so the ASSERT_TRUE on its result can never fail for that row. Comparing the handle before and after gives a real answer. If the call does nothing, the present lambda still returns true, while the new one returns false, because art.artHandle() equals the value taken before the call. When the handle has moved to the replacement art, the two values differ and the lambda returns true as before.

I considered keeping the constant and relying on expectStandsFor to notice, since a dictionary that still holds "before" would fail there. That would probably catch a call that does nothing, but the failure would say that a former art's entry survives, when in fact no replacement took place. Having the operation report its own success puts the failure where the fault is.

The separate dictionary test writes "before", expands, and then writes and reads "after". It does not ask whether the dictionary obtained after the expansion still answers with the text frame's entry. I add that question, together with a host-side check before the expansion that the entry was written. Here the first dictionary object is still alive when the second is obtained, so this test covers a handle whose former dictionary is held elsewhere, which useHeldState does not, because its dictionary goes when the function returns.

There are a few edge cases to respect. A text frame has no children, so both predicates reduce to its own bit, and the sequence works unchanged for T before an operation. The group pointer in the gathered frame test gets a null check before its type is read, because a missing child would otherwise crash the run instead of failing the test. The helper uses fatal assertions for a missing document or an uncleared selection. These return from the helper only, which is acceptable because the failure is still recorded against the test.

No product code needs to change, and no present expectation is loosened: wholeSelected is still required after every select() that was checked before. The checks should pin down four facts: selecting reaches the art and all it holds from a cleared state, deselecting clears all of it, a replacement really moves the handle, and the former art's dictionary entry does not follow the handle. The one assumption I make is that replaceWithStyleResult gives the handle a new host handle even for a frame without effects. That is probably so, because the header says the handle then stands for the new art.

@@ -103,6 +103,14 @@
   return true;
 }
 
+// Whether neither `art` nor anything inside it is selected.
+bool noneSelected(const vhost::Art& art) {
+  if ((art.attributes() & kArtSelected) != 0) return false;
+  for (const auto& child : art.children())
+    if (!noneSelected(*child)) return false;
+  return true;
+}
+
 // Whether the host's dictionary of `art` holds `key`.
 bool hostHas(const vhost::Art& art, const std::string& key) {
   const vhost::Dictionary* dictionary = art.dictionaryIfMade();
@@ -119,14 +127,30 @@
   // The host's art in T's place (G's only child).
   static vhost::Art* inTsPlace() { return hostArt("G")->firstChild(); }
 
+  // Selecting `art` selects `now` and all it holds, and deselecting it
+  // leaves none of that selected. The host clears its selection first, so
+  // that art an operation left selected does not pass for the handle's work.
+  static void expectSelects(qdn::core::Art& art, vhost::Art& now) {
+    vhost::Document* document = now.document();
+    ASSERT_NE(document, nullptr);
+    document->deselectAll();
+    ASSERT_TRUE(noneSelected(now)) << "cleared by the host";
+    art.select();
+    EXPECT_TRUE(wholeSelected(now)) << "the art and all it holds";
+    art.deselect();
+    EXPECT_TRUE(noneSelected(now)) << "neither the art nor anything it holds";
+  }
+
   // Uses what the handle keeps of its art: its dictionary (written) and its
-  // selection (made and taken back).
+  // selection (made and taken back), both seen to reach the host's art.
   static void useHeldState(qdn::core::Art& art) {
+    vhost::Art* held = vhost::Art::find(art.artHandle());
+    ASSERT_NE(held, nullptr);
     const std::unique_ptr<qdn::core::ai::Dictionary> dictionary(art.dictionary());
     ASSERT_NE(dictionary, nullptr);
     EXPECT_TRUE(dictionary->setString("before", "1"));
-    art.select();
-    art.deselect();
+    EXPECT_TRUE(hostHas(*held, "before")) << "written into the former art's dictionary";
+    expectSelects(art, *held);
   }
 
   // `art` stands for `now` in every respect: its handle and type, a
@@ -135,9 +159,7 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(art.artHandle(), now.handle());
     EXPECT_EQ(art.artType(), qdn::core::__artTypeFromHost(static_cast<ASInt16>(now.type())));
-    art.select();
-    EXPECT_TRUE(wholeSelected(now)) << "the art and all it holds";
-    art.deselect();
+    expectSelects(art, now);
     const std::unique_ptr<qdn::core::ai::Dictionary> dictionary(art.dictionary());
     ASSERT_NE(dictionary, nullptr);
     EXPECT_FALSE(dictionary->hasKey("before")) << "the former art's";
@@ -157,11 +179,11 @@
   document.artOfTypes(list, qdn::core::ArtTypeMaskTextFrame);
   qdn::core::Art a = list.at(0);
   ASSERT_TRUE(a.expand(kTextToOutlines, 0));
-  a.select();
   vhost::Art* group = inTsPlace();
+  ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->type(), kGroupArt);
   ASSERT_EQ(group->children().size(), 3u);  // a, b, c
-  EXPECT_TRUE(wholeSelected(*group));
+  expectSelects(a, *group);
 }
 
 // The dictionary written before the expand and read after it: the handle's
@@ -171,9 +193,11 @@
   const std::unique_ptr<qdn::core::ai::Dictionary> before(t.dictionary());
   ASSERT_NE(before, nullptr);
   EXPECT_TRUE(before->setString("before", "1"));
+  EXPECT_TRUE(hostHas(*inTsPlace(), "before")) << "written into the text frame's dictionary";
   ASSERT_TRUE(t.expand(kTextToOutlines, 0));
   const std::unique_ptr<qdn::core::ai::Dictionary> after(t.dictionary());
   ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(after->hasKey("before")) << "the text frame's entry";
   EXPECT_TRUE(after->setString("after", "2"));
   std::string read;
   EXPECT_TRUE(after->getString("after", read));
@@ -210,8 +234,10 @@
       {"expand", [](qdn::core::Art& art) { return art.expand(kTextToOutlines, 0); }},
       {"replaced by its style's result",
        [](qdn::core::Art& art) {
+         // The call answers nothing: it ran when the handle has moved.
+         const AIArtHandle former = art.artHandle();
          art.replaceWithStyleResult();
-         return true;
+         return art.artHandle() != former;
        }},
   };
   for (const auto& [way, make] : ways) {
